A program started through spawn inherits the signal state of the run-time. Signals that the run-time blocks or ignores stay blocked or ignored in the player, so a SIGTERM or SIGINT meant to end the player can have no effect. Before the new program is in place, one of the run-time's own handlers can also run inside the child.

Start the child with default signal actions and nothing blocked, and keep the run-time's handlers from running there. An ignored SIGHUP should stay ignored, so that nohup still covers the player. The caller's signal mask, the returned pid and errno must come out of spawn as before.

At present spawn calls fork, returns the pid to the parent, points descriptors 1 and 2 of the child at /dev/null, deals with the inherited descriptors and calls execvp. Nothing on that path touches signals. The child therefore starts the player with whatever signal state the run-time has at the moment of the call.

The kernel's rules make this matter. When a program is replaced, signals that have a handler go back to the default action, because the handler's code is gone. Ignored signals stay ignored, however, and the mask of blocked signals carries over unchanged. The Os interface offers signal, sigaction and sigprocmask to the run-time, so both kinds of state can be set in the parent. A player rarely expects to start with SIGTERM blocked, and most programs never check for it.

There is also a short window between fork and execvp in which the child is still a copy of the run-time, handlers included. If Ctrl-C reaches the whole process group in that window, the run-time's SIGINT handler runs a second time, inside the child. What such a handler does is for the run-time to decide, but it probably assumes that it runs in the real process, for example when it touches the terminal or a device. Resetting the actions in the child narrows this window but does not close it, because a signal can arrive before the reset is done.

So I block all signals before the fork and let each side leave that state in its own way. The parent puts its previous mask back straight after the fork. The child keeps everything blocked while it prepares its descriptors, and just before execvp it sets the default actions and then empties the mask. The order of those two steps is essential: if the mask were emptied first, a waiting signal would still find the run-time's handler. With the actions set first, a waiting SIGINT simply ends the child, which is what the sender wanted.

posix_spawn has attributes for default signals and for the mask, and it would be the obvious alternative. It would, however, replace the fork and execvp sequence that the descriptor work sits in, and a missing program could come back as an error from the call instead of as exit status 127. Callers that read 127 from waitpid would then see something different. Keeping fork and adding the signal handling around it leaves that contract alone.

The parent side needs some care with errno. When fork fails, spawn returns -1 and the caller reads errno. Restoring the mask can deliver a signal that was waiting, and its handler may overwrite errno. I therefore save errno right after the fork and write it back once the mask is restored. The caller gets back exactly the mask it had, including any signals it was blocking itself.

SIGHUP is the one exception among the ignored signals. When the run-time is started under nohup, SIGHUP is already ignored, and the player should survive the end of the session too. The child cannot tell an inherited setting from one that the run-time made, so an ignored SIGHUP is left as it is in both cases. SIGKILL and SIGSTOP refuse a new action with EINVAL, as do numbers the C library reserves for itself. Those failures are harmless, so the loop up to SIGRTMAX does not check them. If the run-time ignores some other signal on purpose so that the player ignores it too, that would stop working; I think it unlikely, but it still has to be checked.

Take a caller that blocks SIGTERM and spawns sh with the arguments -c and "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, the shell goes on, and waitpid reports a normal exit with status 3. Under the new lines the shell starts with an empty mask, and waitpid reports that signal 15 ended it. The same two results follow when the caller ignores SIGTERM instead of blocking it. With SIGHUP ignored and "kill -HUP $$; exit 3", the status is 3 before and after.

Those three cases make good tests, since each needs only spawn, waitpid and a call that blocks or ignores the signal first. A further test should block one signal, call spawn, and check that the caller's mask still holds that signal and no others. A program name that does not exist should still give a pid and then status 127. The simulated back-end also calls linuxOs().spawn, so players started that way get the same clean state. The description at the top of the source has to mention the signal state as well, because it lists what spawn does beyond a plain call.

@@ -1,10 +1,12 @@
 /*
  * Hands the run-time's operations to the matching system calls or C library functions and leaves
  * result and errno as they come. Only spawn has logic of its own: it forks, prepares the child's
- * descriptors and then replaces the child's program. The end of the file picks the back-end: os()
- * returns what setOs stored, or else the LinuxOs instance.
+ * descriptors, gives it a clean signal state and then replaces the child's program. The end of the
+ * file picks the back-end: os() returns what setOs stored, or else the LinuxOs instance.
  */
 #include "runtime/os/linux_os.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,32 @@
 #include <linux/close_range.h>
 
 namespace rt {
+
+namespace {
+// Gives a forked child the signal state that a new program expects: default actions and an empty
+// mask. execvp itself resets only the signals that have a handler; ignored and blocked ones would
+// stay so in the new program. The caller has all signals blocked, and the actions change before
+// the mask does, so no handler of the run-time can run in the child.
+void resetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int signum = 1; signum <= SIGRTMAX; ++signum) {
+        // An ignored SIGHUP stays ignored, so that nohup covers the child as well.
+        struct sigaction present{};
+        if (signum == SIGHUP && ::sigaction(signum, nullptr, &present) == 0
+            && present.sa_handler == SIG_IGN)
+            continue;
+        // SIGKILL, SIGSTOP and the numbers reserved by the C library fail with EINVAL, which does
+        // no harm.
+        ::sigaction(signum, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+}
 
 int LinuxOs::open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 int LinuxOs::close(int fd) { return ::close(fd); }
@@ -33,11 +61,23 @@
 
 pid_t LinuxOs::spawn(const char* file, char* const argv[])
 {
+    // Signals wait during the fork. The parent takes its own mask back at once, the child opens
+    // its mask only when the run-time's handlers are gone.
+    sigset_t all;
+    sigset_t old;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &old);
+
     // After the fork the parent gets only a pid; if execvp fails, the child ends with status 127,
     // which the caller learns from waitpid and not from spawn.
     pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;   // parent (or -1)
+    if (pid != 0) {   // parent (or -1)
+        // A signal that waited may run its handler here; the errno of a failed fork must survive.
+        int error = errno;
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = error;
+        return pid;
+    }
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         ::dup2(null, 1);
@@ -54,6 +94,7 @@
         for (int fd = 3; fd < last; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    resetSignals();
     ::execvp(file, argv);
     ::_exit(127);
 }
